The web announcer says nothing when it recognises only part of a screen, and it leaves no trace of why. If a menu entry's wording changes, if the menu has no bright entry or several, if a score or defeat label has no number after it, or if only one of the two game-over texts is present, the player hears nothing or something odd, and a developer has no clue. Please have these half-recognised screens described on stderr, naming the text concerned, without repeating the same message at every look. What the player is told must stay exactly as it is.

The announcer works from the cells alone. It searches the screen's text for fixed strings, such as "Lines Crushed: " or the three menu entries, and what it says depends on which strings it finds. That ties it to the exact wording and colours that the drawing code uses, with nothing to check that the two still agree. When they drift apart, the usual result is an empty announcement, which is also the correct result for a screen that has nothing new to say.

The menu shows this most clearly. selected_entry returns std::nullopt at the first entry it cannot find, so a screen without a menu and a screen with two of the three entries give the same answer. Suppose the menu were drawn with "Start game" instead of "Start Game". The first entry is found, the second is not, and the function gives up. The menu is never announced, although "Quit!" is still there to prove that a menu is on the screen.

The colour test has two quiet cases of its own. If all three entries are present but none has bit 0x08 in its attribute, selected stays empty and the menu is silent. If two are bright, the later one overwrites the earlier one, so with "Start Game" and "Quit!" both bright the player is told about "Quit!". Neither is an ordinary menu state, and both probably mean that the colours have changed.

labelled_number has a different weakness: it does not fail when there is no number. If "Lines Crushed: " is followed by a space, the loop stops at once and the function returns the label alone. That string is not empty, so look treats it as a score and, when score_ is empty, announces that a game has started with a label and no count. The game-over check has a partial match too: "Lines defeated: " without "*CRASH!*", or the reverse, simply means not over.

I want these cases described on stderr, while the announcements remain as they are. Changing what the player hears, for example by suppressing a label without a number, would be a separate decision about behaviour. So labelled_number still returns the label alone, the last bright entry still wins, and an incomplete menu still gives std::nullopt. Standard error is the natural destination, since the file has no logger of its own and a program built for a web page normally has its stderr shown in the browser's console.

The main difficulty is repetition. A look probably follows every redraw, so a message printed wherever a problem is noticed would appear again and again for as long as the screen stays that way. Instead, a small Doubts object collects the messages of one look, and its report function compares the whole set with the set reported last. It writes only when they differ. A look without doubts resets that memory, so a problem that goes away and later comes back is reported again.

The remembered set is a static string inside report. The Announcer already keeps over_, score_ and menu_ between looks, and another member would be the tidier home, but that means changing the class declaration, which lives outside this file. The cost of the static is that two announcers in one process share the memory, so the second stays quiet about a doubt the first has just reported. This affects only the diagnostics, never the returned text, and a page probably has a single announcer anyway.

The messages quote only the fixed text that was sought, not the row it was found on. A whole row would tell a developer slightly more, but other things on that row may change from one look to the next, and each change would make the set differ and print again. Quoting the label or the entry keeps the message stable and still gives a string to search for in the drawing code.

For the menu, the loop has to visit all the entries before it can tell a partial menu from no menu. It therefore collects the missing entries and the bright ones. If every entry is missing, that is simply another screen and there is no doubt to record. If only some are missing, each missing one is named. On a screen without a menu this costs three searches where one was enough before, over 25 rows of 80 characters, which I consider acceptable. Brightness is judged only when the menu is complete, since a partial one already has a better explanation.

With "Start game" on the screen, the result is still std::nullopt, but stderr now has: announce: menu entry missing "Start Game". With a space after "Lines Crushed: ", labelled_number still returns the label, and stderr has: announce: no number after "Lines Crushed: ". A second look at the same cells adds nothing. In the game-over check, over is still true only when both texts are there. The one difference is that "*CRASH!*" is now searched for even without a defeat count, because otherwise a title standing alone could not be noticed.

There is a limit to how reliable a doubt is. If the display is brought up to date while a screen is only partly drawn, a perfectly good menu can raise a doubt for a moment. It is printed once and cleared by the next complete look, so it is a stray line and not a flood. It still has to be checked whether some other screen contains a text like "Quit!" on its own. If one does, it causes two messages when it appears, one for each missing entry, and the announcement is unaffected.

A test should pin down the returned text first: for a partial menu, for a menu with two bright entries and for a label without a number, look must return what it returns today. Capturing stderr can then show that each case names the right text, that an identical second look writes nothing, and that the message returns after a clean look in between. Because the memory is shared across announcers, such tests should begin with a look at a blank screen. A blank screen and a complete menu with one bright entry should both leave stderr empty.

@@ -1,10 +1,13 @@
 // What the page's live region tells a player who cannot see the screen,
 // worked out from the cells alone: the program draws, and this reads what a
-// sighted player would read off the screen.
+// sighted player would read off the screen. A screen it recognises only in
+// part is described on stderr, for whoever changes the screen's texts.
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/screen.h"
 #include "web.h"
@@ -17,6 +20,38 @@
 
 constexpr int rows = Screen::height;
 constexpr int columns = Screen::width;
+
+// What one look found only in part, a line for each doubt. The doubts change
+// nothing in what the player is told.
+class Doubts {
+  public:
+    // `text` is the text of the screen that the doubt is about, if any. It
+    // should be a fixed one: a text that changes from look to look would be
+    // reported at every look.
+    void add(std::string_view what, std::string_view text = {}) {
+        lines_ += "announce: ";
+        lines_ += what;
+        if (!text.empty()) {
+            lines_ += " \"";
+            lines_ += text;
+            lines_ += '"';
+        }
+        lines_ += '\n';
+    }
+
+    // Writes the doubts to stderr, unless they are those of the last report:
+    // the same screen is looked at many times. A look without doubts writes
+    // nothing, and lets the next doubt be written even if it is an old one.
+    void report() const {
+        static std::string reported;
+        if (lines_ == reported) return;
+        reported = lines_;
+        std::fputs(lines_.c_str(), stderr);
+    }
+
+  private:
+    std::string lines_;
+};
 
 // The screen's characters, row after row (the screen's texts are all ASCII),
 // read once for each look.
@@ -48,12 +83,15 @@
 }
 
 // The number written right after `label`, with the label: "Lines Crushed: 3".
-std::string labelled_number(std::string_view text, std::string_view label) {
+// A label without a number is returned alone, and is a doubt.
+std::string labelled_number(std::string_view text, std::string_view label, Doubts& doubts) {
     const std::optional<Found> found = find(text, label);
     if (!found) return {};
     const std::string_view row = row_text(text, found->row);
-    std::size_t end = found->column + label.size();
+    const std::size_t start = found->column + label.size();
+    std::size_t end = start;
     while (end < row.size() && row[end] >= '0' && row[end] <= '9') ++end;
+    if (end == start) doubts.add("no number after", label);
     return std::string(row.substr(found->column, end - found->column));
 }
 
@@ -61,15 +99,36 @@
 constexpr std::string_view entries[] = {"Highscores (Not implemented!)", "Start Game", "Quit!"};
 
 // The entry drawn in a bright colour, when the whole menu is on the screen.
-std::optional<std::string_view> selected_entry(const Cells& cells, std::string_view text) {
-    std::optional<std::string_view> selected;
+// Of several bright entries it is the last. A menu with only some of its
+// entries, or without exactly one bright entry, is a doubt.
+std::optional<std::string_view> selected_entry(const Cells& cells, std::string_view text,
+                                               Doubts& doubts) {
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> bright;
     for (const std::string_view entry : entries) {
         const std::optional<Found> found = find(text, entry);
-        if (!found) return std::nullopt;
+        if (!found) {
+            missing.push_back(entry);
+            continue;
+        }
         const Cell& first = cells[static_cast<std::size_t>(found->row * columns) + found->column];
-        if ((first.attr & 0x08) != 0) selected = entry;
+        if ((first.attr & 0x08) != 0) bright.push_back(entry);
     }
-    return selected;
+    if (!missing.empty()) {
+        // Without any of the entries it is just another screen.
+        if (missing.size() < std::size(entries)) {
+            for (const std::string_view entry : missing) doubts.add("menu entry missing", entry);
+        }
+        return std::nullopt;
+    }
+    if (bright.empty()) {
+        doubts.add("no menu entry is bright");
+        return std::nullopt;
+    }
+    if (bright.size() > 1) {
+        for (const std::string_view entry : bright) doubts.add("one of several bright entries", entry);
+    }
+    return bright.back();
 }
 
 // A row's text as it is read out: trimmed, without the stars around the
@@ -102,24 +161,29 @@
     };
 
     const std::string text = screen_text(cells);
+    Doubts doubts;
 
     // The game-over screen: its texts, once.
-    const std::string defeated = labelled_number(text, "Lines defeated: ");
-    const std::optional<Found> crash = defeated.empty() ? std::nullopt : find(text, "*CRASH!*");
-    const bool over = crash.has_value();
+    const std::string defeated = labelled_number(text, "Lines defeated: ", doubts);
+    const std::optional<Found> crash = find(text, "*CRASH!*");
+    const bool over = crash.has_value() && !defeated.empty();
+    if (crash && defeated.empty()) doubts.add("game-over title without", "Lines defeated: ");
+    if (!crash && !defeated.empty()) doubts.add("count of defeated lines without", "*CRASH!*");
     if (over && !over_)
         say("Game over. " + spoken(row_text(text, crash->row)) + " " + sentence(defeated));
     over_ = over;
 
     // A game: the score panel, when it appears and when its number changes.
-    const std::string score = over ? std::string() : labelled_number(text, "Lines Crushed: ");
+    const std::string score =
+        over ? std::string() : labelled_number(text, "Lines Crushed: ", doubts);
     if (!score.empty() && score != score_)
         say(score_.empty() ? "Game started. " + sentence(score) : sentence(score));
     score_ = score;
 
     // The menu: the entry now selected, and that it is the menu when it
     // comes back.
-    const std::optional<std::string_view> entry = selected_entry(cells, text);
+    const std::optional<std::string_view> entry = selected_entry(cells, text, doubts);
+    doubts.report();
     const std::string selected = entry ? std::string(*entry) : std::string();
     if (!selected.empty() && selected != menu_)
         say(menu_.empty() ? "Menu: " + sentence(selected) : sentence(selected));
